FillOutcomeList and FillOutcomeGrid each spell out for themselves which outcomes a worksheet offers: every alternative's outcomes up to the analysis level, then the shared worst case below level 3. The number of outcomes per alternative and the item data arithmetic of the list are also bare numbers repeated in several functions. If one copy changes without the others, a list and a grid can disagree, or a selected entry can open the wrong outcome. Please state that rule and those numbers once. Entries, texts, row data, order and accepted levels must stay exactly as they are.

FillOutcomeList and FillOutcomeGrid answer the same question: which outcomes does a worksheet offer at the current level of analysis? Each asks GetAnalysisLevel, fetches the alternatives, runs i from 1 to the level inside a loop over those alternatives, and then tests level < 3 to decide whether the shared worst case follows. Only the writing differs, because one adds list entries with item data and the other fills grid rows with row data. The rule itself exists twice, and nothing ties the two copies together.

The same duplication affects two numbers. The 3 in level < 3 is the number of outcomes an alternative has. That number also bounds the loop in AddOutcomes that creates the records, and it bounds the level that LevelOf accepts. The 10 in the list's item data appears once in FillOutcomeList as a multiplication, and again in GetListedOutcome as a division and a remainder. A reader has to work out that these literals belong together.

None of this gives a wrong result today. The weakness is that a later change to one copy compiles without complaint while the other copy keeps the old rule. A grid could then lack a row that the list offers, or GetListedOutcome could split an item data value differently from the way FillOutcomeList composed it. The second case is the worse one, because the worksheet would silently show a different outcome from the one the user selected.

I therefore want one function that owns the walk. ForEachListedOutcome reads the level, fetches the alternatives, and calls a visitor for each pair of alternative and outcome number. Below the full outcome count it makes one more call for the shared worst case. FillOutcomeList and FillOutcomeGrid keep only what is their own, namely how an entry or a row is written. The function lives in an unnamed namespace, so the header does not change.

The visitor receives a c51Alternative pointer and a number. For the worst case the pointer is null and the number is 0. I choose 0 because the name of outcome 0 is "Worst Case", which is exactly what the grid writes in columns 0 and 1 of that row now. Passing 1, the worst case's own outcome number, would be a trap, since OutcomeName(1) names an alternative's first outcome and the grid would need an extra branch to avoid it.

One alternative is to build a vector of entries first and let both functions loop over it. That would resolve the outcomes up front or need a small struct with accessors, and it would tempt the grid into a single SetRows call with the final count. At present the first SetRows call asks for 2 rows and later calls grow the grid by one, so a refill probably discards old rows on the way. I prefer to keep that sequence, and a visitor keeps it naturally.

The numbers get names. OutcomeCount is 3 and serves LevelOf, the worst case test in the walk, and the loop in AddOutcomes. ItemDataFactor is 10 and serves both the composing in FillOutcomeList and the splitting in GetListedOutcome. WorstCaseItemData is 1, the value the worst case entry carries today. It sits beside the factor because it only works while it is smaller than the factor: GetListedOutcome recognises the worst case by an alternative key of 0 after the division.

Take two alternatives with keys 40 and 41 at level 2. The present FillOutcomeList stores item data 401, 402, 411 and 412, and then 1 for the worst case. With the shared walk, the visitor is called with 40 and 1, 40 and 2, 41 and 1, 41 and 2, and finally with a null pointer and 0, which yields the same five values in the same order. Selecting the entry with 412 gives key 41 and outcome 2 through the named factor, just as it does through the literal 10.

The grid for the same data has rows 1 to 5, and the last SetRows call asks for 6 rows, both before and after. Row 5 shows "Worst Case" in its first two columns and the fire size with a leading blank in the third. It is merged, its first cell is centred, and its row data is the shared worst case's own key. At level 3 the two alternatives give six rows, and neither function adds a worst case, because the level is no longer below OutcomeCount.

LevelOf needs care because its upper limit is a real number. The present test lets a value through up to 3.5 and then rounds it with RoundToLong, which takes halves to the even number. A text of "3.5" passes the first test, rounds to 4, fails the second test and reads as 1, while "2.5" reads as 2. Writing the limit as OutcomeCount + 0.5 gives exactly 3.5 in double precision, so both texts keep their result.

One sequence inside the grid does shift slightly. For the worst case row, the present code sets the row count and two texts before it calls GetWorstCaseOutcome. The common path obtains the outcome first, as the rows of alternatives already do. The finished grid is identical. The only difference appears if reading the worst case throws: the grid then has no half-written last row. Row data is also set before the fire size text, which should not matter to any grid, since the two are independent values.

The guards stay where they are. FillOutcomeList still checks its feature and enters program mode before it clears the list, and the walk starts only after that, so an edition without the choice of level is refused before the control is touched. FillOutcomeGrid carries no such check and gains none. The comment about the key under which the worksheets store ratings and losses moves to the common SetRowData line, reworded to say that it concerns the worst case's row.

Several worksheets depend on these functions: frm54FIL and frm46FMZs fill lists, and OutcomeRatingWorksheet and frm55ItemImpacts fill grids. Their calls and what they receive do not change. No data file is affected either, because AddOutcomes still creates outcomes 1 to 3 and the AnalysisLevel text is read under the same limits.

A test should pin the agreement itself. For levels 1, 2 and 3, it should fill a fake list and a fake grid from the same alternatives and check that they hold the same number of entries in the same order. It should then select each list entry and check that GetListedOutcome returns an outcome whose ItemKey equals the row data of the matching grid row. At levels 1 and 2 the last pair must be the shared worst case, and at level 3 there must be none.

@@ -27,6 +27,9 @@
 
 const QString AnalysisLevelKey = QStringLiteral("AnalysisLevel");
 
+// The outcomes every alternative has, and so the highest level of analysis.
+constexpr qint32 OutcomeCount = 3;
+
 } // namespace
 
 std::shared_ptr<c53Outcome> GetWorstCaseOutcome()
@@ -46,10 +49,10 @@
 qint32 LevelOf(const QString& text)
 {
     const double value = numtext::LeadingNumber(text);
-    if (!(value >= 0.5 && value <= 3.5))
+    if (!(value >= 0.5 && value <= OutcomeCount + 0.5))
         return 1;
     const qint32 level = numtext::RoundToLong(value);
-    return level >= 1 && level <= 3 ? level : 1;
+    return level >= 1 && level <= OutcomeCount ? level : 1;
 }
 
 } // namespace
@@ -115,6 +118,30 @@
     }
 }
 
+namespace {
+
+// The item data of an outcome list: the alternative's key times the factor plus the outcome's
+// number; the shared worst case has a value below the factor, which holds no alternative's key.
+constexpr qint32 ItemDataFactor = 10;
+constexpr qint32 WorstCaseItemData = 1;
+
+// Calls visit(alternative, i) for every outcome the worksheets offer, in their order: the
+// outcomes of each alternative up to the level of analysis, then, below the highest level, the
+// shared worst case as (nullptr, 0), 0 being the number whose OutcomeName is "Worst Case".
+template <typename Visit> void ForEachListedOutcome(Visit visit)
+{
+    const qint32 level = GetAnalysisLevel();
+    const auto alternatives = g51Alternatives::GetAlternatives();
+    for (const auto& alternative : *alternatives) {
+        for (qint32 i = 1; i <= level; ++i)
+            visit(alternative.get(), i);
+    }
+    if (level < OutcomeCount)
+        visit(nullptr, 0);
+}
+
+} // namespace
+
 QString OutcomeListLabel(c51Alternative& alternative, qint32 i)
 {
     model::RequireFeature(model::Feature::AnalysisLevelChoice,
@@ -129,26 +156,23 @@
                           QStringLiteral("g53Outcomes.FillOutcomeList"));
     UIMode::ProgramModeGuard programMode;
     list.Clear();
-    const qint32 level = GetAnalysisLevel();
-    const auto alternatives = g51Alternatives::GetAlternatives();
-    for (const auto& alternative : *alternatives) {
-        for (qint32 i = 1; i <= level; ++i) {
+    ForEachListedOutcome([&list](c51Alternative* alternative, qint32 i) {
+        if (alternative) {
             list.AddItem(OutcomeListLabel(*alternative, i));
-            list.SetNewestItemData(alternative->ItemKey() * 10 + i);
+            list.SetNewestItemData(alternative->ItemKey() * ItemDataFactor + i);
+        } else {
+            list.AddItem(QStringLiteral("Worst case (") + GetWorstCaseOutcome()->FireSize() +
+                         QStringLiteral(" acres)"));
+            list.SetNewestItemData(WorstCaseItemData);
         }
-    }
-    if (level < 3) {
-        list.AddItem(QStringLiteral("Worst case (") + GetWorstCaseOutcome()->FireSize() +
-                     QStringLiteral(" acres)"));
-        list.SetNewestItemData(1);
-    }
+    });
 }
 
 std::shared_ptr<c53Outcome> GetListedOutcome(const ItemDataList& list)
 {
     const qint32 data = u92Utilities::ListItemData(list);
-    const qint32 alternativeKey = data / 10;
-    const qint32 i = data % 10;
+    const qint32 alternativeKey = data / ItemDataFactor;
+    const qint32 i = data % ItemDataFactor;
     if (alternativeKey <= 0)
         return GetWorstCaseOutcome();
     return g51Alternatives::GetAlternative(alternativeKey)->Outcome(i);
@@ -157,32 +181,25 @@
 void FillOutcomeGrid(GridTarget& grid)
 {
     UIMode::ProgramModeGuard programMode;
-    const qint32 level = GetAnalysisLevel();
     int nextRow = 1;
-    const auto alternatives = g51Alternatives::GetAlternatives();
-    for (const auto& alternative : *alternatives) {
-        for (qint32 i = 1; i <= level; ++i) {
-            const auto outcome = alternative->Outcome(i);
-            grid.SetRows(nextRow + 1);
-            grid.SetTextMatrix(nextRow, 0, alternative->Label().left(25));
-            grid.SetTextMatrix(nextRow, 1, OutcomeName(i));
+    ForEachListedOutcome([&grid, &nextRow](c51Alternative* alternative, qint32 i) {
+        const auto outcome = alternative ? alternative->Outcome(i) : GetWorstCaseOutcome();
+        const QString name = OutcomeName(i);
+        grid.SetRows(nextRow + 1);
+        grid.SetTextMatrix(nextRow, 0, alternative ? alternative->Label().left(25) : name);
+        grid.SetTextMatrix(nextRow, 1, name);
+        // The worksheets store a row's ratings and losses under this key, so the worst case's
+        // row must have the key the shared worst case sums its scores and losses from.
+        grid.SetRowData(nextRow, outcome->ItemKey());
+        if (alternative) {
             grid.SetTextMatrix(nextRow, 2, outcome->FireSize());
-            grid.SetRowData(nextRow, outcome->ItemKey());
-            ++nextRow;
+        } else {
+            grid.SetTextMatrix(nextRow, 2, QLatin1Char(' ') + outcome->FireSize());
+            grid.SetMergeRow(nextRow, true);
+            grid.SetCellCentered(nextRow, 0);
         }
-    }
-    if (level < 3) {
-        grid.SetRows(nextRow + 1);
-        grid.SetTextMatrix(nextRow, 0, QStringLiteral("Worst Case"));
-        grid.SetTextMatrix(nextRow, 1, QStringLiteral("Worst Case"));
-        const auto worst = GetWorstCaseOutcome();
-        grid.SetTextMatrix(nextRow, 2, QLatin1Char(' ') + worst->FireSize());
-        // The worksheets store the row's ratings and losses under this key, so it must be the
-        // key the shared worst case sums its scores and losses from.
-        grid.SetRowData(nextRow, worst->ItemKey());
-        grid.SetMergeRow(nextRow, true);
-        grid.SetCellCentered(nextRow, 0);
-    }
+        ++nextRow;
+    });
 }
 
 void FillOutcomeNameList(ListTarget& list)
@@ -197,7 +214,7 @@
 {
     u91Trace::TraceLine(QStringLiteral("AltServer.AddOutcomes"));
     dao::Transaction change(model::LoadedDatafile());
-    for (qint32 i = 1; i <= 3; ++i) {
+    for (qint32 i = 1; i <= OutcomeCount; ++i) {
         const qint32 key = NewOutcomeRecord(alternativeKey, i);
         AddOutcomeBurnAreas(key);
     }
